In the view tests, the rule that decides which stake column a kind uses is written out more than once: in the helper that enters lines, in the pivot builder, and again by hand in the list of sorted totals views. The pivot column lists also carry a column letter before each kind, such as "l=l3". That letter has no effect on a kind's sum, so a wrong one would go unnoticed. Please state the rule once and let the lists name only what matters. Every existing check must stay and expect the same rows.

These tests need to know which of the columns h, t and l holds the stake of a kind. The first letter of the kind decides it: "t3" uses t, "l2" uses l, and anything else, such as "h5", uses h. The present code states this rule with the same nested conditional in bet and in freshPivot. The sorted table in the totals test states it a third time, as a hand-written third field beside each view and kind.

The pivot lists hold a fourth, weaker version. An entry such as "h=h3" is split at the equals sign into an alias and a kind, but the alias is used only when the kind is "0", where it names the constant column. For a real kind the stake column comes from the kind itself and the alias is dropped. So "l=h3" builds exactly the same sum over h as "h=h3" does. A reader would reasonably take the letter as the choice of column, yet a mistake in it changes nothing and no check reports it.

I put the rule in one small function, stakeColumn, in front of bet, and have bet, freshPivot and the sorted loop ask it. The sorted entries then shrink to a view and its kind. Another option is to make the alias meaningful by letting it choose the column in freshPivot. That would keep two statements of the same fact in every list entry, and bet would still need the conditional to enter a line. Since the kind already determines the column, deriving it is simpler and leaves no letter that can disagree with the kind.

With the alias gone, freshPivot takes plain kinds in the order of the view's columns, and "0" stands for a column that is always zero. For {"h=h1", "t=0", "l=l1"} the present select list is a sum of h over h1 rows, then 0 AS t, then a sum of l over l1 rows. For {"h1", "0", "l1"} the new list has the same two sums with a bare 0 between them. The name t disappears from the query, but the sums already carry no alias and only row values are compared, so the comparison is unaffected. A bare constant in the select list is valid beside GROUP BY num on both SQLite and PostgreSQL.

The sorted loop keeps its query text. For the t3sph entry, the present code fills the placeholders with t from the third field and t3 from the second. The new code fills them with stakeColumn("t3"), which is also t, and the same t3. The same holds for the other five entries, because each hand-written letter there equals the first letter of its kind.

Sharing the rule between the code that enters lines and the code that computes the expected rows could look like a way to hide a mistake, so I checked that case. If stakeColumn wrongly returned h for "t3", bet would store the 7 staked on 123 in h and the fresh query would sum h. The view has its own SQL, which presumably reads t, so it would no longer agree and the comparison would fail. The duplicated conditional offers no more protection than this, because both copies already say the same thing. The literal rows for h3h and htl3excel also stay as they are, and they do not depend on the helper's expected query.

Column order still matters, and the lists still express it. hl2excel gives h, l, t, so its list is h2, l2, t2, while group 2 keeps h2, t2, l2. Group 1 has its zero in the middle, and groups 4 and 5 end in two zeros. In the groups table the first element remains the view suffix, so the loop that reads it needs no change.

No new test is needed, since the existing comparisons exercise the helper for every kind in the lists. What they should keep pinning down is that each view equals a fresh query over the same table, with the same rows and column order as today. The comments on bet, on freshPivot and above the sorted table describe the old forms, so I reword them to match.

@@ -25,12 +25,17 @@
 
 namespace {
 
-// Writes one line of a kind into one bet table, putting the stake in the column the kind's first
-// letter picks. For example "t3" goes to t, "l2" to l, and "h5" or any other kind to h; codeins
+// The stake column of a kind, picked by its first letter: "t3" gives t, "l2" gives l, and "h5" or
+// any other kind gives h.
+QString stakeColumn(const QString& kind) {
+    return kind.startsWith('t') ? "t" : kind.startsWith('l') ? "l" : "h";
+}
+
+// Writes one line of a kind into one bet table, with the stake in the kind's stake column; codeins
 // holds the full kind.
 void bet(Database& db, const QString& table, const QString& num, const QString& kind, double stake,
          const QString& cus) {
-    const QString column = kind.startsWith('t') ? "t" : kind.startsWith('l') ? "l" : "h";
+    const QString column = stakeColumn(kind);
     db.exec(
         QString("INSERT INTO %1 (num, %2, cus, codeins) VALUES (?, ?, ?, ?)").arg(table, column),
         {num, stake, cus, kind});
@@ -44,26 +49,25 @@
     bet(db, "tballcus", num, kind, stake, cus);
 }
 
-// A fresh GROUP BY over a bet table: one row per number, "alias=kind" or "alias=0" columns.
+// A fresh GROUP BY over a bet table: one row per number, with one column for each kind in the
+// order given; "0" stands for a column that is always zero.
 QString freshPivot(const QString& table, const QStringList& columns) {
     // sums collects one select expression per column, in the order given; kinds collects the
     // codeins values for the IN filter.
     QStringList sums;
     QStringList kinds;
-    for (const QString& column : columns) {
-        const QString alias = column.section('=', 0, 0);
-        const QString kind = column.section('=', 1);
+    for (const QString& kind : columns) {
         // A "0" kind adds a constant-zero column and leaves the IN list alone, so kinds with no
-        // such column still line up with the view. For example {"h=h1", "t=0", "l=l1"} gives h1
+        // such column still line up with the view. For example {"h1", "0", "l1"} gives h1
         // and l1 sums with a zero between them.
         if (kind == "0") {
-            sums << "0 AS " + alias;
+            sums << "0";
             continue;
         }
-        const QString stake = kind.startsWith('t') ? "t" : kind.startsWith('l') ? "l" : "h";
         // Only rows of this kind count toward this column, so one number can have nonzero values
         // in several columns. The sums carry no alias, because only the row values are compared.
-        sums << QString("sum(CASE WHEN codeins='%1' THEN %2 ELSE 0 END)").arg(kind, stake);
+        sums << QString("sum(CASE WHEN codeins='%1' THEN %2 ELSE 0 END)")
+                    .arg(kind, stakeColumn(kind));
         kinds << "'" + kind + "'";
     }
     // Rows are grouped and ordered by num, and only numbers with at least one line of a listed
@@ -143,38 +147,37 @@
     // check shows.
     db.exec("UPDATE tball SET codeins='h2', h=l, l=0 WHERE num='12' AND codeins='l2'");
 
-    // Each entry is a view, the kind it totals, and the stake column that kind uses.
-    const char* const sorted[][3] = {{"h3h", "h3", "h"}, {"t3sph", "t3", "t"}, {"l3h", "l3", "l"},
-                                     {"h2h", "h2", "h"}, {"l2h", "l2", "l"},   {"t2h", "t2", "t"}};
+    // Each entry is a view and the kind it totals.
+    const char* const sorted[][2] = {{"h3h", "h3"}, {"t3sph", "t3"}, {"l3h", "l3"},
+                                     {"h2h", "h2"}, {"l2h", "l2"},   {"t2h", "t2"}};
     for (const auto& s : sorted) {
         // Ordering by total descending, then by num, gives a fixed order for equal totals.
         const QString fresh = QString("SELECT num, sum(%1) AS s FROM tball WHERE codeins='%2' "
                                       "GROUP BY num ORDER BY s DESC, num")
-                                  .arg(s[2], s[1]);
+                                  .arg(stakeColumn(s[1]), s[1]);
         QCOMPARE(rowsOf(db, QString("SELECT * FROM %1").arg(s[0])), rowsOf(db, fresh));
     }
     // 123 is 41 after the update, 007 is 10 + 5 = 15, and 555 is 20 − 20 = 0. A number whose lines
     // cancel out still gets a row.
     QCOMPARE(rowsOf(db, "SELECT * FROM h3h"), (QStringList{"123|41", "007|15", "555|0"}));
 
-    QCOMPARE(rowsOf(db, "SELECT * FROM ht3"), rowsOf(db, freshPivot("tball", {"h=h3", "t=t3"})));
+    QCOMPARE(rowsOf(db, "SELECT * FROM ht3"), rowsOf(db, freshPivot("tball", {"h3", "t3"})));
     QCOMPARE(rowsOf(db, "SELECT * FROM htl3excel"),
-             rowsOf(db, freshPivot("tball", {"h=h3", "t=t3", "l=l3"})));
+             rowsOf(db, freshPivot("tball", {"h3", "t3", "l3"})));
     QCOMPARE(rowsOf(db, "SELECT * FROM hl2excel"),
-             rowsOf(db, freshPivot("tball", {"h=h2", "l=l2", "t=t2"})));
-    QCOMPARE(rowsOf(db, "SELECT * FROM hl1excel"),
-             rowsOf(db, freshPivot("tball", {"h=h1", "l=l1"})));
+             rowsOf(db, freshPivot("tball", {"h2", "l2", "t2"})));
+    QCOMPARE(rowsOf(db, "SELECT * FROM hl1excel"), rowsOf(db, freshPivot("tball", {"h1", "l1"})));
     // 007 has only h3 (15), 124 has only the moved l3 line (12), and 555's zero sum still shows as
     // a row of zeros.
     QCOMPARE(rowsOf(db, "SELECT * FROM htl3excel WHERE num IN ('007','124','555')"),
              (QStringList{"007|15|0|0", "124|0|0|12", "555|0|0|0"}));
 
     // Remaining totals follow tball, entered totals tballcus.
-    const QStringList groups[] = {{"3", "h=h3", "t=t3", "l=l3"},
-                                  {"2", "h=h2", "t=t2", "l=l2"},
-                                  {"1", "h=h1", "t=0", "l=l1"},
-                                  {"4", "h=h4", "t=0", "l=0"},
-                                  {"5", "h=h5", "t=0", "l=0"}};
+    const QStringList groups[] = {{"3", "h3", "t3", "l3"},
+                                  {"2", "h2", "t2", "l2"},
+                                  {"1", "h1", "0", "l1"},
+                                  {"4", "h4", "0", "0"},
+                                  {"5", "h5", "0", "0"}};
     for (const QStringList& group : groups) {
         // A group's first element is the view suffix; the rest are its pivot columns. The "21"
         // views must match tball after the changes above, and the "2" views must match the
